While a file job runs, the progress panel does the same work on every paint, whatever has changed. The title, item and byte texts are measured, cut and given a new tooltip even when they are the same as in the last paint, and any movement of the bar repaints its whole width. This falls on the main thread many times a second during long jobs. A paint should cost only what the new snapshot changes. The texts, tooltips, bar appearance and accessible description must stay as they are today, also after a font or accent colour change.

The hot path here is `render()`. While a job runs, updates are throttled by `paintInterval`, which is 33 ms, so there can be about thirty paints a second for as long as the job lasts. The throttle limits how often a paint happens, but not what a paint costs. That cost is what I want to bring down.

Today `render()` calls `setElided` for the title, the detail and the byte text without looking at what the labels already show. Each call converts the `std::string` to a `QString`, runs `elidedText` over it with the label's font metrics, sets the label text, builds the tooltip through `PlainToolTip::text` and sets that too. Measuring text is the expensive part, and at thirty paints a second the three labels add up to about ninety measurements a second.

Much of that work reproduces the previous result. The title is probably a function of the job's kind and phase, so it should stay the same through a running job. The byte text is rounded for people to read, as in "1.5 MB of 3 MB", so several paints in a row can carry the same string. Only the detail text is likely to change with nearly every item, and even that one stands still while a single large file is copied.

The bar has a similar problem. `render()` already skips an unchanged fraction, but `setFraction` calls `update()` without a rectangle for any other value, so the whole widget is redrawn, together with the panel background behind it. In a long job the fill moves by a fraction of a pixel at a time, and the only pixels that can differ are those around its right end.

For the texts, the label itself should remember which full text it shows and return early when it is given the same one. The members that point at the labels are declared as `QLabel*` in the header, and I don't want to touch the header for this. A small `QLabel` subclass local to this file, `ElidedLabel`, keeps the memory next to the text it describes. `makeLabel` builds all three labels, so `setElided` can cast the pointer back safely.

I considered comparing the new full text with `label->text()`, which would need no extra storage. That fails for the very texts that cost most: once a long file name is cut, the label's text no longer equals the full one, so the comparison never matches and the name is measured again each time. Comparing against the tooltip is no better, because `PlainToolTip::text` may return something other than its input for a name that looks like markup. The full text has to be kept separately.

The elide mode belongs to the label as well. Today each call passes it, with `Qt::ElideMiddle` for the detail and `Qt::ElideRight` for the other two, and it never varies for a given label. Handing it to `makeLabel` leaves the text as the only input that `render()` supplies, so comparing the text alone is enough. The remark about the end of a file name moves to the place where the detail label is created.

A cut text also depends on the font. At present a font change is picked up by the next paint, because every paint measures again. If the label skipped on equal text alone, a title cut for the old font could stay for the rest of the job. So `ElidedLabel` overrides `changeEvent` and forgets the remembered text on `FontChange` and `StyleChange`, which makes the next paint measure again, exactly when it would today. The width matters too, but it should be fixed when the label is built; that is worth confirming while making the change.

For the bar, `setFraction` can work out the fill width before and after the new value and ask for a repaint only of the strip between the two ends. The fill ends in a half circle whose radius is half the bar's height, so the strip has to start one radius to the left of the shorter fill. I round it outwards to whole pixels and add one pixel on each side, because the edge is antialiased. Qt clips the painting to that region, so `paintEvent` can go on drawing the full shapes and the result is the same picture.

Take the 356 pixel bar of height 6 going from 0.5 to 0.501. The fill goes from 178 to 178.356 pixels. Today all 356 columns are repainted. With the strip, the left end is 178 minus 3, which is 175, and the right end rounds up to 179; with the margin that is columns 174 up to 180, six pixels wide. A step from 0.001 to 0.002 is cheaper still: both products, 0.356 and 0.712, are below the height, so the fill is a 6 pixel dot in both cases and no repaint is needed. The step from 0 to 0.001 does repaint, since the fill width goes from 0 to 6.

Partial repainting brings one risk that the full `update()` did not have. `paintEvent` reads the highlight colour from the application palette at paint time. If the desktop's accent changes during a job and only a strip is redrawn, the bar could end up in two colours. Qt probably repaints widgets on a palette change, but whether that reaches this bar depends on how the panel's own palette is set up. So the bar remembers the accent seen by the last `setFraction` and asks for a full repaint when it differs. The first call, from the constructor, also takes that route, because the remembered colour starts out invalid.

The accessible description stays outside all of this. It is still rewritten for every new fraction, including the small ones where the drawn dot does not change, because a screen reader should hear the true value. That is also why `render()` keeps its own check on an unchanged fraction, and the comment there should say so, since a repaint is no longer a certain consequence of setting the bar.

Two paints close together are safe as well. If `setFraction` runs twice before Qt gets round to painting, both strips are merged into the pending region, and they share the middle position, so together they cover everything between the first and the last end. A new job that starts with the bar falling back to 0 works the same way, since the strip is taken from the smaller and the larger width regardless of direction. A new job whose title is the same as the one still on show finds it already in place, which is correct.

The existing checks on `titleText`, `barFraction` and `cancelEnabled` should hold unchanged, because the widgets end up with the same values. A useful new test would feed two snapshots that differ only in their fraction and confirm that the texts and tooltips stay right while `barFraction` follows. Another would change the panel's font between two identical snapshots and check that a long item name is cut for the new font. For the bar, comparing a grabbed image after many small steps with one after a single large step would show nothing about the strips, since grabbing paints everything, so the paint region itself would have to be observed through an event filter.

@@ -16,6 +16,7 @@
 #include "VeltripDesktop/SymbolImage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrip {
 
@@ -50,8 +54,41 @@
     return QColor(235, 235, 245, 153);
 }
 
-QLabel* makeLabel(QWidget* parent, int pointSizeDelta, bool semibold, const QColor& color) {
-    auto* label = new QLabel(parent);
+// A label that cuts a text to its width, and does so only for a text it does not show yet. Measuring
+// the texts is the costly part of a paint, and many paints of a running job bring the same title or
+// byte count again.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+    // Cuts the text to the label's present width and font, so both must be set beforehand; the
+    // tooltip keeps the uncut text.
+    void setFullText(const std::string& text) {
+        if (shown_ == text)
+            return;
+        const QString full = QString::fromStdString(text);
+        setText(fontMetrics().elidedText(full, mode_, width()));
+        setToolTip(PlainToolTip::text(full));
+        shown_ = text;
+    }
+
+protected:
+    // Another font cuts the same text elsewhere, so the next paint has to measure again.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            shown_.reset();
+    }
+
+private:
+    Qt::TextElideMode mode_;
+    // The uncut text on show; none before the first one and after a change of font.
+    std::optional<std::string> shown_;
+};
+
+QLabel* makeLabel(QWidget* parent, int pointSizeDelta, bool semibold, const QColor& color,
+                  Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(parent, mode);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
@@ -66,12 +103,10 @@
     return label;
 }
 
-// Cuts the text to the label's present width and font, so both must be set beforehand; the tooltip
-// keeps the uncut text.
-void setElided(QLabel* label, const std::string& text, Qt::TextElideMode mode) {
-    const QString full = QString::fromStdString(text);
-    label->setText(label->fontMetrics().elidedText(full, mode, label->width()));
-    label->setToolTip(PlainToolTip::text(full));
+// Only for labels from makeLabel: the header knows them as plain QLabel, but each one is built as an
+// ElidedLabel, so the cast holds.
+void setElided(QLabel* label, const std::string& text) {
+    static_cast<ElidedLabel*>(label)->setFullText(text);
 }
 
 } // namespace
@@ -85,10 +120,22 @@
     }
 
     double fraction() const { return fraction_; }
+    // Repaints only where the fill's end has moved; a job's small steps touch a few pixels each.
     void setFraction(double fraction) {
+        const double before = fillWidth();
         fraction_ = fraction;
         setAccessibleDescription(QString::number(fraction));
-        update();
+        // A strip in a new accent colour beside a fill in the old one would show, so a changed
+        // colour redraws the whole bar.
+        const QColor accent = accentColor();
+        if (accent != accent_) {
+            accent_ = accent;
+            update();
+            return;
+        }
+        const double after = fillWidth();
+        if (after != before)
+            update(edgeStrip(before, after));
     }
 
 protected:
@@ -100,17 +147,32 @@
         const double radius = bounds.height() / 2;
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.18f));
         painter.drawRoundedRect(bounds, radius, radius);
-        if (fraction_ > 0) {
-            // Never narrower than the bar is high: 1 % of a 356 pixel bar would be 3.56, so a
-            // round dot of 6 is drawn instead.
-            const double width = std::max(bounds.height(), bounds.width() * fraction_);
+        if (const double width = fillWidth(); width > 0) {
             painter.setBrush(accentColor());
             painter.drawRoundedRect(QRectF(0, 0, width, bounds.height()), radius, radius);
         }
     }
 
 private:
+    // Never narrower than the bar is high: 1 % of a 356 pixel bar would be 3.56, so a round dot of
+    // 6 is drawn instead. Nothing at all is filled at 0.
+    double fillWidth() const {
+        const QRectF bounds = rect();
+        return fraction_ > 0 ? std::max(bounds.height(), bounds.width() * fraction_) : 0.0;
+    }
+
+    // The pixels that differ between two fill widths: from where the shorter fill's round end begins
+    // to the end of the longer one, with a pixel to spare on both sides for the antialiased edge.
+    QRect edgeStrip(double before, double after) const {
+        const QRectF bounds = rect();
+        const double left = std::min(before, after) - bounds.height() / 2;
+        const double right = std::max(before, after);
+        return QRectF(left, 0, right - left, bounds.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+    }
+
     double fraction_ = 0;
+    // The accent colour at the last setFraction; invalid before the first.
+    QColor accent_;
 };
 
 TransferProgressWindowController::TransferProgressWindowController() : window_(std::make_unique<QWidget>()) {
@@ -127,9 +189,10 @@
     auto* stack = new QVBoxLayout(textColumn);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(3);
-    titleLabel_ = makeLabel(textColumn, 0, true, QColor(255, 255, 255));
-    detailLabel_ = makeLabel(textColumn, -2, false, secondaryTextColor());
-    byteLabel_ = makeLabel(textColumn, -2, false, secondaryTextColor());
+    titleLabel_ = makeLabel(textColumn, 0, true, QColor(255, 255, 255), Qt::ElideRight);
+    // The end of a long file name is the part that tells items apart.
+    detailLabel_ = makeLabel(textColumn, -2, false, secondaryTextColor(), Qt::ElideMiddle);
+    byteLabel_ = makeLabel(textColumn, -2, false, secondaryTextColor(), Qt::ElideRight);
     stack->addWidget(titleLabel_);
     stack->addWidget(detailLabel_);
     stack->addWidget(byteLabel_);
@@ -240,12 +303,12 @@
     // renderPending that nothing is outstanding.
     renderTimer_->stop();
     lastRender_ = std::chrono::steady_clock::now();
-    setElided(titleLabel_, state_.title, Qt::ElideRight);
-    // The end of a long file name is the part that tells items apart.
-    setElided(detailLabel_, state_.detail, Qt::ElideMiddle);
-    setElided(byteLabel_, state_.byteText, Qt::ElideRight);
-    // Setting the bar schedules a repaint and rewrites its accessible description, so an unchanged
-    // fraction is skipped.
+    // A label that already shows its text leaves it alone, so only the changed ones are measured.
+    setElided(titleLabel_, state_.title);
+    setElided(detailLabel_, state_.detail);
+    setElided(byteLabel_, state_.byteText);
+    // Setting the bar rewrites its accessible description even where the fill stays as wide as it
+    // was, so an unchanged fraction is skipped.
     if (bar_->fraction() != state_.fraction)
         bar_->setFraction(state_.fraction);
     cancelButton_->setEnabled(state_.cancelEnabled);
